The tray run tests can hang or crash instead of failing. When an assertion stops a test's steps before the menu's exit is picked, nothing ends the client's event loop, so the test binary waits forever and the failure stays hidden behind a timeout. A missing main window or an empty tray menu is dereferenced outright. Steps queued for a run that ends before its loop starts also stay pending, pointing at locals that are gone. A failed assertion in the steps should end the run and be reported as an ordinary test failure, without affecting the next test.

Both tests drive the client from inside its own event loop. They queue a lambda with `QTimer::singleShot`, call `runGUI`, and rely on the lambda to reach `pickExit()`, because picking the menu's exit is what lets `runGUI` return. The one failure the steps handle explicitly is the missing icon, where `if (!iconShown()) return QCoreApplication::exit(1);` leaves the loop.

The cause of the hang is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the current function, and nothing more. `pickExit()` starts with `ASSERT_EQ(icons.size(), 1u)` and later compares the last entry's text with "Выход". If either check fails, `pickExit()` returns to the lambda, the lambda returns to the event loop, and the loop keeps running. `runGUI` is still blocked, so the `EXPECT_` lines after it never run.

Take `desktop::notifyIcons()` returning two icons when `pickExit()` asks. Today the size check records 2 against 1, the steps end, and the client goes on waiting for an exit that nobody picks. With the new lines the same check fails in the same place, but `runClient` sees `HasFatalFailure()` after the steps return and calls `QCoreApplication::exit(1)`. `runGUI` should then return as it is meant to for the missing icon, since that path already relies on the same call, and the test finishes as failed.

I put this into one fixture method, `runClient`, which takes the instance and the steps. The alternative is to follow the existing icon check and write `if (...) return QCoreApplication::exit(1);` at every step. That loses the assertion's message and line, and it is easy to forget in the next step someone adds. It also does not cover `pickExit()`, whose own return cannot stop its caller. Checking once, after all the steps have returned, covers assertions in the lambda and in the helpers it calls on this thread.

A watchdog timer that ends the loop after some limit is another option, but I do not want it here. It needs a limit longer than the waits inside the steps, so a plain failed comparison would still cost that whole time. Asking gtest whether a fatal failure exists gives the answer as soon as the steps return. On success `HasFatalFailure()` is false, so the run still ends through the menu's exit and not through code 1.

With that in place, the icon check becomes `ASSERT_TRUE(iconShown())`. The loop is still left with code 1 when the icon is missing, now through `runClient`. The gain is in the report: today a missing icon shows up only indirectly, as `hiddenAtFirst` or `hidden` being false after the run, whereas the new assertion names the actual cause. The later expectations still fail as well, because those flags keep their initial false.

Two places crash where they should fail. The second test calls `mainWindow()->installEventFilter(&shows)` without checking the pointer, while the first test does guard it with `mainWindow() && ...`. If the lookup by window title finds nothing, `mainWindow()` gives `nullptr`. The present line then calls a member through a null pointer, which most likely kills the whole test process. The new lines keep the pointer in `window` and assert that it is not null before installing the filter, so the same input gives one failed test.

The other crash is `menu->actions().back()`. For a menu with no entries the list is empty, and `back()` on an empty list is undefined behaviour, so the text comparison below it never gets the chance to stop the test. I store the list in `entries` and assert that it is not empty first. For a filled menu the last entry is chosen exactly as before.

The last problem is lifetime. The lambdas capture locals by reference, and the present `singleShot` calls have no context object. If `runGUI` returns before any event loop has run, for instance because the window could not be created, the timer stays pending. It could then fire inside the next test's loop and write through references to a stack frame that is gone. `runClient` binds the timer to a local `QObject`, so steps that have not started are dropped when the call returns. The locals belong to the test body, which outlives the call, so the captures stay valid while the steps run.

The comment above the helpers describes only the missing icon as an early way out, so it has to describe the general rule now. The remark about blocking moves into `runClient`, where `runGUI` is called. I do not add a test that fails on purpose, since that would need a nested gtest run around a whole client. The two existing tests should pin the normal path: the flags are true, the show count is 0 in the hidden run, and `desktop::notifyIcons()` is empty afterwards. The failure paths can be checked by hand by temporarily expecting a wrong menu text.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -30,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // Runs the whole client through runGUI in the test's own process and drives it from inside. SetUp
-// writes the settings file first; each test then queues its steps on a zero-delay timer, so they
-// start only once an event loop is running. The steps wait for the tray icon, act on it through
-// the simulated desktop, and finish through the menu's exit, which lets runGUI return. What they
-// saw is kept in locals and checked after that return. If the icon never appears the loop is left
-// with code 1 and those flags stay false, so the checks fail.
+// writes the settings file first; each test then hands its steps to runClient, which queues them
+// on a zero-delay timer, so they start only once an event loop is running. The steps wait for the
+// tray icon, act on it through the simulated desktop, and finish through the menu's exit, which
+// lets runGUI return. What they saw is kept in locals and checked after that return. A failed
+// ASSERT ends the steps early; runClient then leaves the loop with code 1, so the test fails
+// instead of waiting for an exit that nobody picks.
 QWidget* mainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowTitle() == QStringLiteral("Korvestane VPN")) return w;
@@ -71,6 +74,22 @@
         },
         20000);
   }
+  // Runs the client with the steps queued for its event loop; returns once the client has left.
+  void runClient(const std::shared_ptr<guiInstance>& instance,
+                 const std::function<void()>& steps) {
+    // The timer is bound to this object: steps that never started, because the client left before
+    // any loop ran, are dropped with it and cannot run in a later test's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      steps();
+      // A failed ASSERT only returns from the steps, before the exit is picked, so the loop has to
+      // be left from here.
+      if (HasFatalFailure()) QCoreApplication::exit(1);
+    });
+    // Blocks until the loop is left, so the locals that the steps captured by reference outlive
+    // them.
+    runGUI(instance);
+  }
   // The menu's exit, as a person picks it.
   void pickExit() {
     auto icons = desktop::notifyIcons();
@@ -89,7 +108,9 @@
         10000));
     // Exit is taken by position, as the last entry; the text check stops the test before a wrong
     // entry is triggered.
-    QAction* exit = menu->actions().back();
+    const auto entries = menu->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    QAction* exit = entries.back();
     ASSERT_EQ(exit->text().toStdString(), "Выход");
     // Triggering an action from code does not close its popup, so the menu is hidden by hand
     // first.
@@ -107,8 +128,8 @@
   ASSERT_TRUE(acquired.ok()) << acquired.error().message();
   ASSERT_TRUE(acquired->primary);
   bool hiddenAtFirst = false, shownBySecondStart = false;
-  QTimer::singleShot(0, [&] {
-    if (!iconShown()) return QCoreApplication::exit(1);
+  runClient(acquired->instance, [&] {
+    ASSERT_TRUE(iconShown()) << "the tray icon never appeared";
     hiddenAtFirst = mainWindow() && !mainWindow()->isVisible();
     // Signalling the same activation name stands for the second start; a true result here would be
     // an error.
@@ -117,9 +138,6 @@
         QTest::qWaitFor([] { return mainWindow() && mainWindow()->isVisible(); }, 20000);
     pickExit();
   });
-  // Blocks until the exit is picked, so the locals captured by reference above outlive the timer's
-  // steps.
-  runGUI(acquired->instance);
   EXPECT_TRUE(hiddenAtFirst);
   EXPECT_TRUE(shownBySecondStart);
   EXPECT_TRUE(desktop::notifyIcons().empty());
@@ -129,15 +147,16 @@
 TEST_F(TrayRun, TheMenusExitWhileHiddenEndsTheRunWithoutShowingTheWindow) {
   runShowCounter shows;
   bool hidden = false;
-  QTimer::singleShot(0, [&] {
-    if (!iconShown()) return QCoreApplication::exit(1);
+  runClient(nullptr, [&] {
+    ASSERT_TRUE(iconShown()) << "the tray icon never appeared";
+    QWidget* window = mainWindow();
+    ASSERT_NE(window, nullptr);
     // Counting starts once the icon is up; the visibility check on the next line covers the state
     // at that moment.
-    mainWindow()->installEventFilter(&shows);
-    hidden = !mainWindow()->isVisible();
+    window->installEventFilter(&shows);
+    hidden = !window->isVisible();
     pickExit();
   });
-  runGUI(nullptr);
   EXPECT_TRUE(hidden);
   EXPECT_EQ(shows.shows, 0);
   EXPECT_TRUE(desktop::notifyIcons().empty());
